The bus tests cover a bus that answers at once, one that stays silent and one that is not there. None covers a bus that is silent at first and answers later on the same address, which is what a logon looks like and the reason the connector tries again. Please test that the connector still hands over its connection, once and on the receiver's thread, and that the screen-saver watch starts working in that situation. The existing test of a silent bus should also confirm that the connector really reached the socket before it is stopped.

BusConnector promises two things about a bus that accepts a connection and does not answer: it holds nobody up, and it is tried again after a growing pause. The tests pin down the first promise through SilentSocket, which takes connections into its backlog and leaves them there. Nothing pins down the second. If the connector gave up after its first silent attempt, every present test would probably still pass, and a user whose session bus is slow at logon would have no screen-saver watch for the whole session.

The gap comes from the helpers. SilentSocket is silent for its whole life, and PrivateBus starts dbus-daemon with --session, --nofork and --print-address=1, so the daemon picks its own address. The connector receives one address when it is constructed and keeps it. A test of a late bus therefore needs both kinds of behaviour at one address, one after the other, and today the two helpers cannot share an address.

The first thing I need is a PrivateBus that listens where the test says. dbus-daemon accepts an --address option that overrides the address from its configuration. I give the constructor an optional path and pass that option only when the path is not empty. With no path, the new array element is a null pointer, which ends the argument list exactly where it ends now.

Two inputs show the effect. PrivateBus with no argument runs dbus-daemon with --session --nofork --print-address=1, both now and afterwards. PrivateBus with the path /tmp/t/bus-started does not compile today, because the constructor takes no argument. Afterwards it runs the daemon with the same three options followed by --address=unix:path=/tmp/t/bus-started.

The harder question is how the bus takes over the address. The obvious way is to close the silent socket, remove its file and start the daemon on the same path. That leaves a moment in which the path does not exist or nobody listens on it, and BusConnector gives up a bus that is not there. An attempt that falls into that moment would end the thread for good, and the test would fail now and then for a reason of its own making.

So I start the daemon early, on a neighbouring path, and move its socket over the silent one with std::rename. On Linux, a Unix socket is found through the file it is bound to, so a renamed socket still takes connections under its new name. The rename replaces the old file atomically, so each attempt finds either the silent socket or the real bus.

The silent socket also has to stay open after the move. If it were closed, a connection still waiting in its backlog would be cut off, and the connector might take that as something other than silence. I would have to check how the probe classifies it, and the test should not depend on that. With the descriptor open, an attempt already under way gets no answer and runs into its own time limit, which is the case I want to exercise.

I put this into a small LateBus class that owns a temporary folder, the SilentSocket and the PrivateBus, declared in that order. The folder has to exist before either socket is created and has to go last, and member order gives both. Its address is the plain unix:path form that the tests already use. Started tells whether the daemon came up, so that a missing dbus-daemon gives the same message as in the other tests.

A test of retrying is worth little if the connector's first attempt comes after the real bus has taken over. Waiting a fixed 300 ms makes that unlikely, but on a loaded machine under ThreadSanitizer it is no proof. A listening socket reports POLLIN as soon as a connection waits to be accepted, so SilentSocket can answer the question through poll with a timeout of 0. It does not accept the connection, so the peer still sees nothing but silence.

The same question improves ConnectorOnASilentBusStopsWhenDestroyed. Today it runs the loop for 300 ms, starts its timer and destroys the connector, without checking that the thread ever reached the socket. If the thread had not connected by then, the destructor would return quickly and the limit of 3000 ms would hold without showing anything. I wait for the connection first, and keep the 300 ms and the later checks as they are.

The connector test counts calls instead of keeping only a flag. While the socket is silent, the count must be 0, since a connection handed over then could not be a working one. After the takeover, the connection must report itself connected and the callback must run on the receiver's thread, as the header promises. A further 200 ms of event loop then shows that the count is still 1, so the earlier silent attempt does not produce a second call.

The screen-saver test covers the reason the connector exists in the first place. SessionAway is given the late address, and while the bus is silent, Away must be false and the change count 0. After the takeover, a second connection sends ActiveChanged repeatedly until the watch reports it, because a signal sent before the watch has subscribed is lost. Although several signals may arrive, the count must end at 1, because the callback runs only when Away changes.

SessionAway also connects to the system bus, and I do not want the machine's real one to take part. I point DBUS_SYSTEM_BUS_ADDRESS at a path with no socket, which the connector gives up. This is also safer than using the private bus for that role a second time, since Qt probably keeps its system bus connection for the life of the process, and a connection left over from an earlier test would be dead by then.

The remaining choice is how long to wait. One attempt takes up to 2 s, and the length of the pauses is the connector's own business, so the default of 10000 ms in LoopUntil may be tight on a slow machine. I allow 30000 ms in both late-bus tests, which still ends before the private bus stops itself after a minute. LoopUntil returns as soon as its condition holds, so only a failing run takes that long.

@@ -2,6 +2,7 @@
 // a private message bus (dbus-daemon) and a socket that never answers. Built with ThreadSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,10 +44,12 @@
 
 // A message bus of the test's own; started with posix_spawn, as a fork of a process with threads is
 // not for ThreadSanitizer. It ends with the test, or after a minute should the test die first, and
-// holds none of the test's output open.
+// holds none of the test's output open. Given a path, it listens on a socket there; else the daemon
+// chooses its address.
 class PrivateBus {
   public:
-    PrivateBus() {
+    explicit PrivateBus(const std::string& path = {}) {
+        std::string listenOn = "--address=unix:path=" + path;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -59,6 +63,7 @@
                               const_cast<char*>("--session"),
                               const_cast<char*>("--nofork"),
                               const_cast<char*>("--print-address=1"),
+                              path.empty() ? nullptr : listenOn.data(),
                               nullptr};
         if (::posix_spawnp(&pid_, "timeout", &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -95,10 +100,39 @@
     ~SilentSocket() { ::close(fd_); }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
+    // Whether a connection was made to it; the connection is left waiting.
+    bool HasCaller() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
 };
+
+// A bus slow to start: its address is silent until StartAnswering puts a private bus there. The silent
+// socket stays open, so that a connection made to it before goes on without an answer.
+class LateBus {
+  public:
+    LateBus() : silent_(Path()), bus_(StartedPath()) {}
+    bool Started() const { return !bus_.Address().empty(); }
+    std::string Address() const { return "unix:path=" + Path(); }
+    bool HasCaller() const { return silent_.HasCaller(); }
+    // In one step: a moment without a socket would be a bus that is not there, which is given up.
+    bool StartAnswering() { return std::rename(StartedPath().c_str(), Path().c_str()) == 0; }
+
+  private:
+    std::string Path() const { return folder_.Path().string() + "/bus"; }
+    std::string StartedPath() const { return Path() + "-started"; }
+
+    // First, as the sockets are made in it.
+    fake::TempFolder folder_;
+    SilentSocket silent_;
+    PrivateBus bus_;
+};
+
+// Enough for the attempt under way to run out and for the pauses after it.
+constexpr int kLateBusMilliseconds = 30000;
 
 // Each test's own private bus: the connection the connector makes to a session bus other than Qt's
 // keeps its name in the process, and would be found again, connected to the last test's bus.
@@ -134,6 +168,8 @@
     {
         const BusConnector connector(BusConnector::Bus::Session, "unix:path=" + path, &receiver,
                                      [&](const QDBusConnection&) { called = true; });
+        // The connector is to be stopped after it has reached the socket, not before.
+        EXPECT_TRUE(LoopUntil([&] { return silent.HasCaller(); }));
         LoopUntil([] { return false; }, 300);
         timer.start();
     }
@@ -178,6 +214,60 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST_F(Threads, ConnectorReachesABusThatAnswersLate) {
+    LateBus bus;
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    QObject receiver;
+    int calls = 0;
+    bool connected = false;
+    bool onReceiversThread = false;
+    const BusConnector connector(BusConnector::Bus::Session, bus.Address(), &receiver,
+                                 [&](const QDBusConnection& connection) {
+                                     ++calls;
+                                     connected = connection.isConnected();
+                                     onReceiversThread = QThread::currentThread() == receiver.thread();
+                                 });
+    ASSERT_TRUE(LoopUntil([&] { return bus.HasCaller(); }));
+    LoopUntil([] { return false; }, 300);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(bus.StartAnswering());
+    EXPECT_TRUE(LoopUntil([&] { return connected; }, kLateBusMilliseconds));
+    EXPECT_TRUE(onReceiversThread);
+    LoopUntil([] { return false; }, 200);
+    EXPECT_EQ(calls, 1);
+}
+
+// As at a logon where the session bus is still starting; there is no system bus here.
+TEST_F(Threads, ScreenSaverWatchStartsOnceALateBusAnswers) {
+    LateBus bus;
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    const fake::TempFolder folder;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.Path().string() + "/none").c_str(), 1);
+    int changes = 0;
+    qt::SessionAway away([&] { ++changes; }, bus.Address());
+    EXPECT_TRUE(LoopUntil([&] { return bus.HasCaller(); }));
+    EXPECT_FALSE(away.Away());
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(bus.StartAnswering());
+    QDBusConnection sender =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("late_screen_saver"));
+    ASSERT_TRUE(sender.isConnected());
+    QDBusMessage turnedOn = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                       QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                       QStringLiteral("ActiveChanged"));
+    turnedOn << true;
+    // Sent again until the watch, once connected, has seen it.
+    EXPECT_TRUE(LoopUntil(
+        [&] {
+            sender.send(turnedOn);
+            return away.Away();
+        },
+        kLateBusMilliseconds));
+    EXPECT_EQ(changes, 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("late_screen_saver"));
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
